TextFitsTest only measures windows whose texts are supposed to fit, so nothing shows that its measuring would notice a text that does not. If the measuring went blind to one kind of fault, the rows over the program's windows would simply go on passing.

Add cases with texts whose fit is known beforehand. They should cover labels, wrapped labels, push buttons, radio buttons, check boxes and group captions. Each known misfit must be reported as exactly the one fault it has, and each text that fits must be reported as faultless. The verdicts on the program's own windows stay as they are.

The whole test rests on one judgement, made by Misfit. It collects what is wrong with a control's text in a QStringList named faults and returns the entries joined with "; ". Its comment says the result is empty when all of the text shows. textShowsWhole takes that string and treats an empty one as a text that fits, unless the control's path is in kMeantToRunOver.

The weakness is that an empty result has two possible causes. Either the text fits, or the measuring failed to see that it does not. The windows are designed so that their texts fit, so in a healthy program almost every row probably expects the empty result. A comparison turned the wrong way round, or a neighbour skipped by mistake, would then make the test weaker without making any row fail.

kMeantToRunOver does not close this gap. It demands a fault for the paths it holds, but it exists for deliberate exceptions in the program's windows. Putting a faulty control into a real window just to exercise the measuring would be wrong. The known misfits belong in small windows that the test makes for itself.

So I add a data-driven test, measuringFindsEachFault, placed before textShowsWhole_data. Qt Test runs the slots in the order they are declared, so the measuring is checked before its verdicts on the program are read. Each row gives the kind of control, its box, an optional neighbour, the window's width and the fault to expect. An empty fault means that the text shows whole.

The boxes must not depend on one particular font file, because kit::WindowFont falls back to other families where the designed one is missing. I therefore derive every box from the advance of the sample text and the line height in that font, and I set the same font on the control. The sample "Hidden pin" starts with H and ends with n. Both letters normally keep their ink inside their advance, so a snug box is not upset by a glyph that hangs over its edge.

Take a sample whose advance is 50 pixels. The snug label then starts at column 50, and the neighbour of the row "label over its neighbour" starts at column 75 on the same line. The text reaches to about column 99, so the expected fault ends in "before column 75". When the same neighbour is moved down by one line height, the same label must be faultless. These two rows together show that the line matters as well as the column.

The row for the window's right edge uses the same numbers. The window is 75 pixels wide, the label again starts at column 50, and the room must end before column 75. For the left edge the label starts at column -25, and the expected entry is "its ink starts left of the inside". No other fault applies to that label, because its box still holds its whole text.

The permitted gap is tested on both sides of its limit. A label that is wider than its text by kMostUnused must pass, and one that is a single pixel wider must report kMostUnused + 1 pixels empty. Writing the expectation in terms of the constant keeps the rows right if someone changes the allowance. The push button, radio button, check box and group caption also get a row with twice the text's width. That row pins down that the allowance for empty room applies to labels and not to them.

For cut-off texts I stay well away from the limit. The label, the push button and the group caption get half the text's width. Radio buttons and check boxes get exactly the text's width, which leaves no room for the indicator in front of it. The frame and the indicator depend on the widget style, so an exact pixel limit there would test the style and not our measuring.

The wrapped label needs a width that breaks the sample in a predictable place. I take the middle between the advance of "Hidden" and the advance of the whole sample, which holds the first word but not both. One line of height must then give the fault "its lines need", and three lines of height must give none. The label is aligned to the top, so the surplus line runs over the bottom of the box.

Expecting only that the result is not empty would be too weak, because a row could pass thanks to a different fault. I want to know that there is exactly one fault and that it is the right one. With the present return value I would have to split the joined string at "; " again. It is cleaner to return the list itself, so Misfit becomes Misfits and returns faults. The joining moves to textShowsWhole.

That caller keeps its behaviour. For a text with the single left-edge fault in a parent named window, Misfit today returns "in window its ink starts left of the inside". Misfits returns a list with that one entry, and joining it gives the same string. An empty list joins to an empty string, so the check against kMeantToRunOver sees what it sees today. The function sits in the file's unnamed namespace, so no other file can depend on its old name.

MakeControl builds the control for a row. It sets the label's text format to plain text explicitly, because QLabel's default is automatic detection, and LabelText probably passes over anything that is not declared plain. The test also verifies that TextOf returns a value before using it, so a control that is passed over fails the row clearly. The check box is the only class that needs a further include.

The test windows are never shown. A widget takes its size and its children's geometry before it is shown, and the measuring works from those rectangles. The children belong to a QWidget on the stack, so they go when the row ends. On failure the message gives the expected and the found faults, which should be enough to tell which comparison has gone wrong. I also add a paragraph to the header comment, since the file now makes windows of its own beside the program's.

@@ -7,6 +7,10 @@
 // Lines are measured across only (the designed heights hold a line of the fonts); wrapped
 // text is measured in both directions.
 //
+// The measuring is itself measured first: controls of the test's own, whose boxes are made
+// from the width of their text so that their fit is known beforehand, must each be found
+// to have the one fault they were given, or none.
+//
 // With AZC_SCREENSHOT_DIR set, a picture of each window walked is saved there.
 #include "FakeServices.h"
 #include "FindControl.h"
@@ -23,6 +27,7 @@
 #include "tablet/WebPageScreen.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -225,8 +230,9 @@
     return end;
 }
 
-// What is wrong with how `control` shows its text; empty when all of it shows.
-QString Misfit(const QWidget& control, const TextPlace& text)
+// What is wrong with how `control` shows its text, one entry for each fault; empty when
+// all of it shows.
+QStringList Misfits(const QWidget& control, const TextPlace& text)
 {
     QStringList faults;
     const auto columns = [](const QRect& r) {
@@ -254,7 +260,7 @@
             faults << QStringLiteral("in %1 its ink starts left of the inside")
                           .arg(parent->objectName());
     }
-    return faults.join(QStringLiteral("; "));
+    return faults;
 }
 
 // The control's path from its window: the object names of its parents and its own.
@@ -265,6 +271,30 @@
         names.prepend(w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className())
                                                 : w->objectName());
     return names.join(QLatin1Char('/'));
+}
+
+// The text of the controls that the measuring is tried on: two words, to be wrapped
+// between them. Its first and last letters keep their ink inside their advance.
+const QString kSampleWord = QStringLiteral("Hidden");
+const QString kSample = QStringLiteral("Hidden pin");
+
+// A control in `parent` that shows the sample: a "button", "radio button", "check box",
+// "group", "wrapped label" or "label".
+QWidget* MakeControl(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(kSample, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(kSample, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(kSample, parent);
+    if (kind == QLatin1String("group"))
+        return new QGroupBox(kSample, parent);
+    auto* label = new QLabel(kSample, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(kind == QLatin1String("wrapped label"));
+    return label;
 }
 
 } // namespace
@@ -313,6 +343,96 @@
         m_game.reset();
     }
 
+    void measuringFindsEachFault_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("neighbour"); // null: the control is alone in its window
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QString>("fault"); // part of its message; empty: the text fits
+        const auto row = [](const char* name, const char* kind, const QRect& box,
+                            const QRect& neighbour, int windowWidth, const QString& fault) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << box << neighbour << windowWidth
+                                << fault;
+        };
+
+        const QFontMetrics metrics(kit::WindowFont());
+        const int text = metrics.horizontalAdvance(kSample);
+        const int line = metrics.height();
+        const int roomy = 6 * text;
+        const QString cutOff = QStringLiteral("its ink covers columns");
+        const auto endsBefore = [](int column) {
+            return QStringLiteral("before column %1").arg(column);
+        };
+
+        // A label's own box: the widest it may be, one pixel more, and half the text.
+        const QRect snug(text, line, text + kMostUnused, line);
+        const QRect half(text, line, text / 2, 2 * line);
+        row("label with the widest gap", "label", snug, {}, roomy, {});
+        row("label with too wide a gap", "label", snug.adjusted(0, 0, 1, 0), {}, roomy,
+            QStringLiteral("its text leaves %1 px").arg(kMostUnused + 1));
+        row("label cut off", "label", half, {}, roomy, cutOff);
+
+        // What stands beside it, and the window's edges.
+        const int middle = text + text / 2;
+        const QRect over(middle, line, 2 * text, line);
+        row("label over its neighbour", "label", snug, over, roomy, endsBefore(middle));
+        row("label before its neighbour", "label", snug, over.translated(text, 0), roomy, {});
+        row("label above its neighbour", "label", snug, over.translated(0, line), roomy, {});
+        row("label under a layer", "label", snug, QRect(middle, line, text / 4, line), roomy, {});
+        row("label over the right edge", "label", snug, {}, middle, endsBefore(middle));
+        row("label over the left edge", "label", snug.translated(-middle, 0), {}, roomy,
+            QStringLiteral("its ink starts left of the inside"));
+
+        // Wide enough for the first word and not for both.
+        const int oneWord = (metrics.horizontalAdvance(kSampleWord) + text) / 2;
+        row("wrapped label too low", "wrapped label", QRect(text, line, oneWord, line), {}, roomy,
+            QStringLiteral("its lines need"));
+        row("wrapped label", "wrapped label", QRect(text, line, oneWord, 3 * line), {}, roomy, {});
+
+        // The other controls may be wider than their text. As wide as the text alone, a
+        // radio button or check box has no room for its indicator.
+        const QRect ample(text, line, 2 * text, 3 * line);
+        const QRect bare(text, line, text, 2 * line);
+        row("button", "button", ample, {}, roomy, {});
+        row("button cut off", "button", half, {}, roomy, cutOff);
+        row("radio button", "radio button", ample, {}, roomy, {});
+        row("radio button cut off", "radio button", bare, {}, roomy, cutOff);
+        row("check box", "check box", ample, {}, roomy, {});
+        row("check box cut off", "check box", bare, {}, roomy, cutOff);
+        row("group", "group", ample, {}, roomy, {});
+        row("group cut off", "group", half, {}, roomy, cutOff);
+    }
+
+    void measuringFindsEachFault()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QRect, box);
+        QFETCH(QRect, neighbour);
+        QFETCH(int, windowWidth);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(windowWidth, 8 * box.height());
+        QWidget* control = MakeControl(kind, &window);
+        control->setFont(kit::WindowFont());
+        control->setGeometry(box);
+        if (!neighbour.isNull())
+            (new QWidget(&window))->setGeometry(neighbour);
+
+        const std::optional<TextPlace> place = TextOf(*control);
+        QVERIFY(place.has_value());
+        const QStringList faults = Misfits(*control, *place);
+        const QString found = faults.join(QStringLiteral("; "));
+        if (fault.isEmpty()) {
+            QVERIFY2(faults.isEmpty(), qPrintable(found));
+            return;
+        }
+        QVERIFY2(faults.size() == 1 && found.contains(fault),
+                 qPrintable(QStringLiteral("expected \"%1\" alone, found \"%2\"")
+                                .arg(fault, found)));
+    }
+
     void textShowsWhole_data()
     {
         QTest::addColumn<QWidget*>("control");
@@ -334,7 +454,7 @@
     {
         QFETCH(QWidget*, control);
         const QString path = PathOf(*control);
-        const QString misfit = Misfit(*control, *TextOf(*control));
+        const QString misfit = Misfits(*control, *TextOf(*control)).join(QStringLiteral("; "));
         if (kMeantToRunOver.contains(path)) {
             QVERIFY2(!misfit.isEmpty(),
                      qPrintable(path + QStringLiteral(" fits: take it off the texts meant to "
